Date text whose seconds carry more than three fractional digits, or a comma before the fraction, is rejected outright, although ISO 8601 allows both. TryParseDateText should accept such text and keep whole milliseconds, dropping finer digits, so that timestamps written by more precise sources can be read.

TryParseDateText matches the whole text against one anchored pattern. The fraction of a second is the group `(?:\.(\d{1,3}))?`, so only a point and one to three digits fit. A fourth digit or a comma leaves characters that neither the trailing `\s*` nor `$` can consume, so the match fails and the function returns false. The date and the time are lost over precision that a TDateTime built from whole milliseconds would not keep anyway.

I widen that group to `[.,]` followed by `\d+` and leave the rest of the pattern alone. The conversion then has to cope with any number of digits. Today it pads the captured text to three places and calls `toInt`, which would turn 123456 into 123456 milliseconds. I move it into a small helper that pads short fractions and cuts long ones through the truncate argument of `leftJustified`. Because the cut comes before `toInt`, even a very long run of digits cannot overflow. An empty capture becomes 000 and so gives 0, which makes the separate `isEmpty` test unnecessary.

I cut rather than round because .9996 would round to 1000 milliseconds and move the moment into the next second, and at 23:59:59 into the next day. With cutting it gives 999 and stays in its own second.

For example, "2024-05-01 10:20:30.123456" returns false at present and will parse with 123 milliseconds. "2024-05-01 10:20:30,5" also returns false now and will give 500, the same as ".5" gives today. Tests should pin down those two, the .9996 case at the end of a day, and .05 still giving 50. They should also check that a point or comma with no digit after it is still refused. MockExam reads its stored moment through this function, and text that parses today keeps its value. The header comment still describes the fraction as .zzz, so its wording probably deserves a follow-up.

@@ -130,10 +130,21 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+// Whole milliseconds from the digits of a second's fraction. Short fractions are padded on the
+// right: .5 becomes 500 and .05 becomes 50. Longer ones are cut, not rounded, so .9996 becomes
+// 999 and stays within its second. No digits give 0.
+int FractionMSecs(const QString &digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+} // namespace
+
 bool TryParseDateText(const QString &text, TDateTime &result)
 {
+    // As in ISO 8601, a point or a comma starts the fraction, which may have any number of digits.
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+        R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d+))?)?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
@@ -147,9 +158,7 @@
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
-    const QString msText = m.captured(7);
-    // Milliseconds are padded on the right: .5 becomes 500 and .05 becomes 50.
-    const int msec = msText.isEmpty() ? 0 : msText.leftJustified(3, QLatin1Char('0')).toInt();
+    const int msec = FractionMSecs(m.captured(7));
     // The pattern admits two-digit values up to 99, so the ranges are checked here.
     if (hour > 23 || minute > 59 || second > 59)
         return false;
